The stand-in display relays all its connections in one loop, and a write to a client or server that is not reading blocks that loop. One client that stops reading therefore freezes the other connections. The program also cannot act on SIGTERM until the write gets through, so an end-to-end script hangs instead of getting its report. A peer that does not read should hold up only its own connection, and SIGTERM should still end the program meanwhile. The doomed client must still be handed its last counted answer in full before the display dies. Arguments, output and exit statuses stay as they are.

The relay loop polls every descriptor, reads up to 65536 bytes from whichever is ready, and passes them on with `WriteAll`. That helper loops over a plain blocking `write` until the whole count is gone. As long as the receiving side reads, this works. When it does not, the process sleeps inside `write`, and `poll` is not called again until that one receiver makes room.

The cost falls on everyone else. The other relays get no turn and new connections are not accepted. SIGTERM suffers as well, because `stopped` is tested just before `poll`, and the loop does not return there. The handler runs, but the interrupted `write` is probably restarted, and even a short count only sends `WriteAll` back into another blocking `write`. In an end-to-end script this looks like a hang in the program under test, when the stand-in is what is stuck.

Take a client that stops reading while the server sends it a large reply. Suppose its socket has room for 40000 bytes and the relay has just read 65536. Today `write` does not return until the remaining 25536 bytes fit too, and a second, healthy client waits all that time. With a non-blocking send, 40000 bytes go out, the next `send` fails with `EAGAIN`, the other 25536 stay in memory, and the loop moves on to the second client.

So each relay needs a place for bytes that were read but not yet taken, one per direction: `toServer` and `toClient`. `SendWaiting` replaces `WriteAll`. It sends with `MSG_DONTWAIT`, erases what went out, and returns false only for a real failure. `EAGAIN` counts as success with bytes left over. The flag belongs to the single call, so I do not have to change the mode of the descriptors, and `read` can stay as it is because it only follows a report from `poll`.

A thread per connection would also isolate the connections, but the doomed connection's `watch`, the `doomed` number and the moment of death are shared state in a single loop. Threads would need locking around all of them, and an orderly way to stop every thread at death. Keeping the one loop and making it wait only for events it can act on is the smaller change, and the order of events stays easy to follow.

Buffering raises the question of how much to hold. I read from a side only when everything it sent earlier has been taken by the other side. An ordinary direction then holds at most one read of 65536 bytes, and a fast sender is slowed down by its own slow peer, much as on a direct connection. The doomed direction can hold more, since it queues whole messages, but it follows the same rule. End of file becomes simple as well: when `read` returns 0, nothing that side sent earlier is still waiting, so closing both descriptors loses none of it.

That rule decides what to ask `poll` for. `Wanted` requests `POLLIN` on a side when its own earlier bytes are gone, and `POLLOUT` when something waits for it. A side may need neither. In the example above, the server of the stalled relay has bytes pending towards the client and nothing waiting for itself. Its entry then has to carry -1 as the descriptor, because `poll` reports a hangup even when no events are requested, and the loop would spin on it until the client read again. `poll` ignores negative descriptors, and the entries keep their positions in `watched`.

The moment of death needs the most care. Today `PassServerBytes` writes each whole message itself and returns false straight after the last counted one, so death cannot come before the client's socket has accepted that message. If the messages are only queued, returning false there would close the connection with part of the last answer still in memory. I therefore split the two questions. `PassServerBytes` moves whole messages into the queue and stops at the last one, `LastAnswerPassed` says that this point has been reached, and the display dies only once `toClient` is also empty.

Suppose `answersLeft` is 1 and `fromServer` holds the setup reply followed by two 32-byte events. The present loop writes the setup reply, writes the first event, brings `answersLeft` to 0 and returns false, and the second event is never written. The new loop appends the setup reply and the first event to the queue and then stops, because `LastAnswerPassed` is true. The second event stays in `fromServer`. If the socket takes everything at once, the display dies in the same turn, as it does now. If not, it dies when a later `POLLOUT` lets the rest out. The server of that connection is not read again in between, because `toClient` is not empty.

Both the first attempt after a read and the later attempts after `POLLOUT` go through one lambda, `deliver`, so the death condition stands in a single place. It also keeps an existing result: when a write to the doomed client fails, the display counts as dead at that point. Any other failed write still goes to `endRelay` with the same text. Since `alive` can now turn false while the client's half of a relay is handled, the server's half has to check it before doing anything, or it could set it back to true.

I try to send immediately after each read instead of waiting for a `POLLOUT` in the next turn. In the normal case the socket has room, so the bytes leave in the same turn as they do today, and the buffers stay empty between turns. The client's requests are still recorded in `watch` as they are read, so the opcode line still lists what the client had sent, even if the server has not taken all of it.

There is a limit to what is kept when a connection breaks. If a write to one side fails while bytes still wait for the other side, the relay ends and those bytes are dropped. Bytes still unread in the sockets at a failed write are already lost today, so I do not add a separate draining state for it. The remaining connections are likewise cut off wherever they stand when the display dies, which is what the death of a server looks like to them.

A test should open two connections through the stand-in, let the first request a reply too large for its socket and not read it, and check that the second still gets its answers. It should then send SIGTERM and expect the "never died" line with exit status 1. Another test should doom a client that pauses before reading a large last answer, and check that the whole answer arrives before the connection closes and that the exit status is 0.

The opening comment should state the new guarantee, since someone writing a script relies on it: a side that does not read holds up its own connection only. It should also say when an answer counts as received, namely when the client's socket has taken it, because that is now a separate step from reading it from the server. The only new header is `<cerrno>`. `send` and `MSG_DONTWAIT` come from the socket header, which the program needs already.

@@ -14,12 +14,16 @@
 // so, 2 on bad usage or a failure of its own. Ended by SIGTERM before it died, it prints one line on
 // what the connections made after SIGUSR1 did ("never died: ...") and exits
 // with status 1.
+// A side that does not read what it is sent holds up its own connection only:
+// the others go on, and SIGTERM still ends the program. An answer counts as
+// received once the client's socket has taken all of it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +53,13 @@
   return -1;
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = write(fd, bytes, count);
-    if (written <= 0) return false;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+// Sends as much of `waiting` as the socket takes without blocking, and leaves
+// the rest in it; false when the socket cannot be written to any more.
+bool SendWaiting(int fd, std::string& waiting) {
+  while (!waiting.empty()) {
+    const ssize_t sent = send(fd, waiting.data(), waiting.size(), MSG_DONTWAIT);
+    if (sent <= 0) return sent < 0 && errno == EAGAIN;
+    waiting.erase(0, static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -113,18 +118,21 @@
     return 32 + (lengthened ? 4u * Field(fromServer, 4, 4, bigEndian) : 0);
   }
 
-  // Passes on the server's whole messages up to the moment of death;
-  // false when that moment has come.
-  bool PassServerBytes(const char* bytes, std::size_t count, bool bigEndian, int client) {
+  // Whether the last answer before the moment of death has been passed on;
+  // that moment comes once the client has taken it.
+  bool LastAnswerPassed() const { return setupReplySeen && answersLeft <= 0; }
+
+  // Moves the server's whole messages to the end of `toClient`, up to the
+  // last one before the moment of death.
+  void PassServerBytes(const char* bytes, std::size_t count, bool bigEndian, std::string& toClient) {
     fromServer.append(bytes, count);
-    for (std::size_t size; (size = NextAnswerSize(bigEndian)) != 0 && fromServer.size() >= size;) {
-      if (!WriteAll(client, fromServer.data(), size)) return false;
+    for (std::size_t size; !LastAnswerPassed() && (size = NextAnswerSize(bigEndian)) != 0 &&
+                           fromServer.size() >= size;) {
+      toClient.append(fromServer, 0, size);
       fromServer.erase(0, size);
       if (setupReplySeen) --answersLeft;
       setupReplySeen = true;
-      if (answersLeft <= 0) return false;
-    }
-    return true;
+    }
   }
 };
 
@@ -135,6 +143,20 @@
   std::size_t clientBytes = 0;   // sent by the client so far
   const char* end = "open";      // or which side ended it
   bool droppedWhenDoomed = false;  // doomed, but ended before its setup reply
+  std::string toServer;          // read from the client, not yet taken by the server
+  std::string toClient;          // read from the server, not yet taken by the client
+
+  // What to wait for on one side: its next bytes, once the other side has
+  // taken all it sent before, and room for the bytes that wait for it. A side
+  // with neither is left out (-1): poll reports a hangup even unasked, and
+  // would return at once for it, again and again.
+  pollfd Wanted(bool ofClient) const {
+    const std::string& sentByIt = ofClient ? toServer : toClient;
+    const std::string& meantForIt = ofClient ? toClient : toServer;
+    const int events = (sentByIt.empty() ? POLLIN : 0) | (meantForIt.empty() ? 0 : POLLOUT);
+    const int fd = ofClient ? client : server;
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+  }
 
   // One side ended, or cannot be written to: the other ends too.
   void End() {
@@ -182,34 +204,58 @@
       watch = freshWatch();
     }
   };
+  // Hands one side of relay `index` the bytes that wait for it, as far as it
+  // takes them now. False when the display is to die: the doomed client has
+  // taken its last answer, or cannot be written to.
+  const auto deliver = [&](std::size_t index, bool toClient) {
+    Relay& relay = relays[index];
+    const bool sent = toClient ? SendWaiting(relay.client, relay.toClient)
+                               : SendWaiting(relay.server, relay.toServer);
+    if (toClient && static_cast<long>(index) + 1 == doomed) {
+      if (!sent || (watch.LastAnswerPassed() && relay.toClient.empty())) return false;
+    }
+    if (!sent) endRelay(index, "ended by a failed write");
+    return true;
+  };
   for (bool alive = true; alive;) {
     std::vector<pollfd> watched{{listener, POLLIN, 0}};
     for (const Relay& relay : relays) {
-      watched.push_back({relay.client, POLLIN, 0});
-      watched.push_back({relay.server, POLLIN, 0});
+      watched.push_back(relay.Wanted(true));
+      watched.push_back(relay.Wanted(false));
     }
     if (stopped) break;
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
     for (std::size_t index = 0; index < relays.size() && alive; ++index) {
       Relay& relay = relays[index];
       const bool isDoomed = static_cast<long>(index) + 1 == doomed;
-      for (const bool fromClient : {true, false}) {
-        const pollfd& ready = watched[1 + 2 * index + (fromClient ? 0 : 1)];
-        if (relay.client < 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      for (const bool isClient : {true, false}) {
+        const pollfd& ready = watched[1 + 2 * index + (isClient ? 0 : 1)];
+        // Whether an event was waited for and came; a hangup or an error
+        // counts as any of them, for the read or the send to find out.
+        const auto came = [&ready](int event) {
+          return (ready.events & event) != 0 && (ready.revents & (event | POLLHUP | POLLERR)) != 0;
+        };
+        // First what waits for this side, then what this side has sent.
+        if (alive && relay.client >= 0 && came(POLLOUT)) alive = deliver(index, isClient);
+        if (!alive || relay.client < 0 || !came(POLLIN)) continue;
         char bytes[65536];
         const ssize_t count = read(ready.fd, bytes, sizeof bytes);
         if (count <= 0) {
-          endRelay(index, fromClient ? "ended by the client" : "ended by the server");
+          endRelay(index, isClient ? "ended by the client" : "ended by the server");
           continue;
         }
         const auto size = static_cast<std::size_t>(count);
-        if (fromClient) relay.clientBytes += size;
-        if (isDoomed && !fromClient) {
-          alive = watch.PassServerBytes(bytes, size, bigEndian, relay.client);
-          continue;
+        if (isClient) {
+          relay.clientBytes += size;
+          if (isDoomed) watch.NoteClientBytes(bytes, size, bigEndian);
+          relay.toServer.append(bytes, size);
+        } else if (isDoomed) {
+          watch.PassServerBytes(bytes, size, bigEndian, relay.toClient);
+        } else {
+          relay.toClient.append(bytes, size);
         }
-        if (isDoomed) watch.NoteClientBytes(bytes, size, bigEndian);
-        if (!WriteAll(fromClient ? relay.server : relay.client, bytes, size)) endRelay(index, "ended by a failed write");
+        // Mostly the other side has room at once, and nothing is left waiting.
+        alive = deliver(index, !isClient);
       }
     }
     // New connections last: `watched` has no entries for them yet.
